In full-screen mode, a change in the top row and another in the bottom row make the presenter rewrite the whole screen, although a handful of cells changed. It also takes for granted that the console accepted what it was sent. If a write of screen cells, the small-window notice, the text attributes or the cursor shape is refused, the presenter still records it as done, and the stale cells stay until something else changes them. Frames should carry little beyond the cells that changed, and a refused write should not be recorded as shown, so that later drawing puts it right.

drawFrame compares the displayed screen with shown_ row by row. It moves first down past equal rows, moves last up past equal rows, and then sends everything between them in one WriteConsoleOutputW call, always 80 columns wide. That suits a change confined to neighbouring rows. It suits a screen with a clock at the top and a status line at the bottom badly, because two small changes far apart drag all the rows between them along.

The second weakness is in the same block. The result of WriteConsoleOutputW is ignored, the rows are copied into shown_, and frameValid_ is set to true whatever happened. From then on shown_ claims that the console holds cells it may never have received. The next comparison finds those rows equal and skips them, so the wrong picture lasts until the program changes the rows again or something else makes the frame invalid.

Take a concrete frame in a window with at least 25 rows. Columns 72 to 79 of row 0 change, and so do columns 0 to 9 of row 24, both counted from 0. That is 18 changed cells. The present lines end with first at 0 and last at 24 and build 25 times 80, or 2000, CHAR_INFO cells. What I want is one write of 8 cells and another of 10.

The natural unit is a rectangle, since that is what WriteConsoleOutputW takes. I describe it with a small CellBlock, rows and columns from 0 with both ends included. For each row, changedBlocks finds the first and the last differing column. Two changes at opposite ends of one row still travel as one span with the cells between them. Splitting a row further would save at most 78 cells and cost another console call, so I leave it.

Writing each changed row on its own would be simpler, but a redrawn list of twenty rows would then take twenty calls, where one is enough today. Each call goes to the console separately, so the number of calls matters as well as the number of cells. A row therefore joins the block above it when the joined rectangle carries at most 80 unchanged cells beyond what the two parts hold already. That limit is one screen row, named carriedCellsLimit.

The rule covers the usual shapes without special cases. A box whose rows 10 to 12 change in columns 20 to 59 joins with no extra cells and goes out as one block of 120 cells, where the present lines send 240. If rows 4 and 6 change across the full width and row 5 does not, the joined block has 240 cells, 160 of them changed. The 80 that are left are exactly at the limit, so one call is still made. In the clock example the joined block would carry 1982 unchanged cells, and the two stay apart.

Blocks never overlap in rows, and all of them lie between the first and the last changed row. A frame therefore never sends more cells than it does now. It can make more calls: changes that zigzag between the left and right edges on successive rows may give one block per row. With 25 rows at most that is a bounded cost, and I accept it for a pattern that is probably rare.

For refused writes I let frameValid_ carry the answer instead of adding state. The header describes it as meaning that shown_ holds what the console shows, so a refusal is precisely the case in which it must be false. When a whole frame is due, drawFrame sets it to true first. Then blankOutsideScreen and the block writes clear it if the console refuses any of them. The screen is copied into shown_ only if frameValid_ is still true at the end.

A finer scheme would keep shown_ up to date block by block and retry only the failed one. I decide against it, because a failed call says nothing reliable about which cells were touched, and the blank area beside the screen has no record at all. Drawing the whole frame again is at most 2000 cells plus that blank area, and the drawing path for an invalid frame exists already. Callers that draw only when something is pending probably test frameValid_ along with dirty_, which I still have to check in flush and keyWanted. The key source calls takesKeys and keyWanted while it waits, so a refused frame gets another chance without the program changing anything.

Suppose row 12 changes and the console refuses the write. Today shown_ takes the new row, the next drawFrame finds no difference, first runs past last, and nothing is sent. With the new lines frameValid_ is false after the refusal. The next drawFrame blanks the surroundings and sends every shown row, 2000 cells in a window of 25 rows or more, and row 12 appears.

Clipping must not count as a refusal. WriteConsoleOutputW cuts a rectangle at the edge of the screen buffer and reports the rest through the region. I look only at the return value, so a buffer narrower than 80 columns does not force a full redraw at every frame. If the window grows afterwards, drawFrame treats the new size as an invalid frame and sends everything, so the cells that were cut off are drawn then.

The notice needs the same care, because it sets frameValid_ to true before its first fill and drawFrame skips drawNotice while notice_ and frameValid_ both hold. A failed fill or a failed line of text would leave the sysop with half a notice. drawNotice and blankOutsideScreen blank cells with the same pair of calls, one for the glyphs and one for the attributes. I put that pair into one helper that reports whether both succeeded. The notice's text and position stay as they are.

setAttributes and setCursor have the same flaw on a smaller scale: each returns early when the wanted value equals the recorded one, yet records the value without looking at the result. Recording it only on success means that the next request for the same value reaches the console again. The cursor's position needs nothing of the kind, since drawFrame calls placeCursor at the end of each drawn screen. lastRowInUse computes the same cell offset as the new helpers, so it uses the shared function, with row - 1 because its rows count from 1.

A test should read the console cells back after changes in the first and last rows, and after changes with one unchanged row between them, and compare all 25 rows with the displayed screen. To see that only changed blocks are written, it can overwrite an untouched cell in a middle row directly, change the two outer rows, and expect the foreign cell to survive the frame. A refusal is harder to provoke on a real console. A handle without write access might do it, but whether the test setup can supply one still has to be checked.

@@ -15,6 +15,62 @@
 
 int widthOf(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
 int heightOf(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+// Unchanged cells that a write may carry along to save another console call: one screen row.
+constexpr int carriedCellsLimit = Console::columns;
+
+// The cells of the screen that one console call writes: rows and columns from 0, both ends
+// included.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int rows() const { return bottom - top + 1; }
+  int columns() const { return right - left + 1; }
+  int cells() const { return rows() * columns(); }
+};
+
+// Where a cell stands in a screen buffer; row and column from 0.
+std::size_t cellOffset(int row, int column) {
+  return static_cast<std::size_t>(row * Console::columns + column) * 2;
+}
+
+bool sameCell(const Console::ScreenBuffer& a, const Console::ScreenBuffer& b, int row, int column) {
+  const std::size_t offset = cellOffset(row, column);
+  return a[offset] == b[offset] && a[offset + 1] == b[offset + 1];
+}
+
+CellBlock joined(const CellBlock& a, const CellBlock& b) {
+  return CellBlock{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                   std::max(a.right, b.right)};
+}
+
+// The blocks that hold every changed cell of the first `rows` rows, from the top down. Each row
+// gives the span from its first to its last changed cell; a span joins the block above it unless
+// that would carry too many unchanged cells.
+std::vector<CellBlock> changedBlocks(const Console::ScreenBuffer& screen,
+                                     const Console::ScreenBuffer& shown, int rows) {
+  std::vector<CellBlock> blocks;
+  for (int row = 0; row < rows; ++row) {
+    int left = 0;
+    while (left < Console::columns && sameCell(screen, shown, row, left)) ++left;
+    if (left == Console::columns) continue;
+    int right = Console::columns - 1;
+    while (sameCell(screen, shown, row, right)) --right;
+    const CellBlock changed{row, left, row, right};
+    if (!blocks.empty()) {
+      const CellBlock both = joined(blocks.back(), changed);
+      if (both.cells() - blocks.back().cells() - changed.cells() <= carriedCellsLimit) {
+        blocks.back() = both;
+        continue;
+      }
+    }
+    blocks.push_back(changed);
+  }
+  return blocks;
+}
 
 void writeConsole(HANDLE out, const std::wstring& text) {
   std::size_t done = 0;
@@ -24,6 +80,34 @@
     if (!::WriteConsoleW(out, text.data() + done, count, &written, nullptr) || written == 0) return;
     done += written;
   }
+}
+
+// Draws one block of the screen whose top-left cell stands at `origin`. False when the console
+// refused it; cells cut off at the edge of the console buffer are no refusal.
+bool writeBlock(HANDLE out, COORD origin, const Console::ScreenBuffer& screen, const CellBlock& block) {
+  std::vector<CHAR_INFO> cells;
+  cells.reserve(static_cast<std::size_t>(block.cells()));
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      const std::size_t offset = cellOffset(row, column);
+      cells.push_back(consoleCell(screen[offset], screen[offset + 1]));
+    }
+  }
+  const COORD size{static_cast<SHORT>(block.columns()), static_cast<SHORT>(block.rows())};
+  SMALL_RECT region{static_cast<SHORT>(origin.X + block.left), static_cast<SHORT>(origin.Y + block.top),
+                    static_cast<SHORT>(origin.X + block.right),
+                    static_cast<SHORT>(origin.Y + block.bottom)};
+  return ::WriteConsoleOutputW(out, cells.data(), size, COORD{0, 0}, &region) != FALSE;
+}
+
+// Blanks `count` cells from `at` on in the given attributes. False when the console refused the
+// glyphs or the attributes.
+bool blankCells(HANDLE out, COORD at, int count, WORD attributes) {
+  const DWORD cells = static_cast<DWORD>(count);
+  DWORD done = 0;
+  const bool blanked = ::FillConsoleOutputCharacterW(out, L' ', cells, at, &done) != FALSE;
+  const bool coloured = ::FillConsoleOutputAttribute(out, attributes, cells, at, &done) != FALSE;
+  return blanked && coloured;
 }
 
 }  // namespace
@@ -174,8 +258,7 @@
 
 void ConsolePresenter::setAttributes(WORD attributes) {
   if (attributes == attributes_) return;
-  ::SetConsoleTextAttribute(out_, attributes);
-  attributes_ = attributes;
+  if (::SetConsoleTextAttribute(out_, attributes)) attributes_ = attributes;
 }
 
 void ConsolePresenter::mirrorLineModeCursor() {
@@ -201,6 +284,8 @@
   if (exit_ != nullptr) exit_->fullScreen = 1;
 }
 
+// While the last frame is valid, only the blocks that changed since are written. A frame that the
+// console refused in any part is not valid, so the next one is drawn whole.
 void ConsolePresenter::drawFrame() {
   dirty_ = false;
   sentOnce_ = true;
@@ -215,41 +300,20 @@
     return;
   }
   if (notice_) frameValid_ = false;  // the notice covers the screen: every cell is drawn again
-  if (!frameValid_) {
+  const Console::ScreenBuffer& screen = console_->displayedScreen();
+  std::vector<CellBlock> blocks;
+  if (frameValid_) {
+    blocks = changedBlocks(screen, shown_, rowsShown());
+  } else {
     notice_ = false;
+    frameValid_ = true;  // unless the console refuses a part of the frame
     blankOutsideScreen();
-  }
-  const Console::ScreenBuffer& screen = console_->displayedScreen();
-  constexpr std::size_t rowBytes = Console::columns * 2;
-  int first = 0;
-  int last = rowsShown() - 1;
-  if (frameValid_) {
-    while (first <= last &&
-           std::equal(screen.begin() + first * rowBytes, screen.begin() + (first + 1) * rowBytes,
-                      shown_.begin() + first * rowBytes)) {
-      ++first;
-    }
-    while (last >= first &&
-           std::equal(screen.begin() + last * rowBytes, screen.begin() + (last + 1) * rowBytes,
-                      shown_.begin() + last * rowBytes)) {
-      --last;
-    }
-  }
-  if (first <= last) {
-    std::vector<CHAR_INFO> cells;
-    cells.reserve(static_cast<std::size_t>(last - first + 1) * Console::columns);
-    for (std::size_t offset = first * rowBytes; offset < (last + 1) * rowBytes; offset += 2) {
-      cells.push_back(consoleCell(screen[offset], screen[offset + 1]));
-    }
-    SMALL_RECT region{origin_.X, static_cast<SHORT>(origin_.Y + first),
-                      static_cast<SHORT>(origin_.X + Console::columns - 1),
-                      static_cast<SHORT>(origin_.Y + last)};
-    ::WriteConsoleOutputW(out_, cells.data(), COORD{Console::columns, static_cast<SHORT>(last - first + 1)},
-                          COORD{0, 0}, &region);
-    std::copy(screen.begin() + first * rowBytes, screen.begin() + (last + 1) * rowBytes,
-              shown_.begin() + first * rowBytes);
-  }
-  frameValid_ = true;
+    blocks.push_back(CellBlock{0, 0, rowsShown() - 1, Console::columns - 1});
+  }
+  for (const CellBlock& block : blocks) {
+    if (!writeBlock(out_, origin_, screen, block)) frameValid_ = false;
+  }
+  if (frameValid_) shown_ = screen;
   lastRowInUse_ = lastRowInUse();
   noteRowsInUse();
   placeCursor();
@@ -257,14 +321,11 @@
 
 // The notice alone on the blank window, the cursor after it.
 void ConsolePresenter::drawNotice() {
-  frameValid_ = true;
+  frameValid_ = true;  // unless the console refuses a part of the notice
   notice_ = true;
-  const DWORD cells = static_cast<DWORD>(widthOf(window_));
   const SHORT bottom = static_cast<SHORT>(origin_.Y + heightOf(window_) - 1);
-  DWORD done = 0;
   for (SHORT row = origin_.Y; row <= bottom; ++row) {
-    ::FillConsoleOutputCharacterW(out_, L' ', cells, COORD{origin_.X, row}, &done);
-    ::FillConsoleOutputAttribute(out_, ownAttributes_, cells, COORD{origin_.X, row}, &done);
+    if (!blankCells(out_, COORD{origin_.X, row}, widthOf(window_), ownAttributes_)) frameValid_ = false;
   }
   const std::vector<std::string> lines = smallScreenNoticeLines(widthOf(window_), heightOf(window_), needed_);
   SHORT row = origin_.Y;
@@ -272,8 +333,11 @@
   for (const std::string& line : lines) {
     if (row > bottom) break;
     const std::wstring text(line.begin(), line.end());
-    ::WriteConsoleOutputCharacterW(out_, text.data(), static_cast<DWORD>(text.size()), COORD{origin_.X, row},
-                                   &done);
+    DWORD done = 0;
+    if (!::WriteConsoleOutputCharacterW(out_, text.data(), static_cast<DWORD>(text.size()),
+                                        COORD{origin_.X, row}, &done)) {
+      frameValid_ = false;
+    }
     column = static_cast<SHORT>(origin_.X + text.size());
     ++row;
   }
@@ -284,14 +348,12 @@
 
 // Beside and below the 80x25 screen a larger window is blank in the console's own colours.
 void ConsolePresenter::blankOutsideScreen() {
-  DWORD done = 0;
   const int width = widthOf(window_);
   for (int line = 0; line < heightOf(window_); ++line) {
     const int from = line < Console::rows ? Console::columns : 0;
     if (from >= width) continue;
     const COORD at{static_cast<SHORT>(origin_.X + from), static_cast<SHORT>(origin_.Y + line)};
-    ::FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(width - from), at, &done);
-    ::FillConsoleOutputAttribute(out_, ownAttributes_, static_cast<DWORD>(width - from), at, &done);
+    if (!blankCells(out_, at, width - from, ownAttributes_)) frameValid_ = false;
   }
 }
 
@@ -306,8 +368,7 @@
 
 void ConsolePresenter::setCursor(const CONSOLE_CURSOR_INFO& cursor) {
   if (cursor.dwSize == cursor_.dwSize && cursor.bVisible == cursor_.bVisible) return;
-  ::SetConsoleCursorInfo(out_, &cursor);
-  cursor_ = cursor;
+  if (::SetConsoleCursorInfo(out_, &cursor)) cursor_ = cursor;
 }
 
 int ConsolePresenter::rowsShown() const { return std::clamp(heightOf(window_), 1, int{Console::rows}); }
@@ -318,7 +379,7 @@
   const Console::ScreenBuffer& screen = console_->displayedScreen();
   for (int row = rowsShown(); row >= 1; --row) {
     for (int column = 0; column < Console::columns; ++column) {
-      const std::size_t offset = static_cast<std::size_t>((row - 1) * Console::columns + column) * 2;
+      const std::size_t offset = cellOffset(row - 1, column);
       const std::uint8_t character = screen[offset];
       const bool blank = character == ' ' || character == 0x00 || character == 0xFF;
       if (!blank || (screen[offset + 1] & 0x70) != 0) return row;
